BuildNewSaveState works out where each changed texture lies again and again: once to check that it fits the memory image, and again for the stored texels, the gap filler, and the texels and palette. The range check therefore guards the writes only as long as separate computations agree, and the stored texels are matched to their texture merely by position in a second list. Each changed texture's layout should be worked out once, and what was checked should be what is written. The bytes produced, the overlap rules and the failure messages must stay exactly as they are.

BuildNewSaveState goes through the change list four times, and each pass calls StretchOf for itself. The first pass checks that the stretch ends inside the image, the second uses only the swap to produce the stored texels, the third writes the gap filler, and the fourth writes the texels and the palette. With two changed textures that makes eight calls for two distinct answers.

The cost is small, so speed is not my reason. The trouble is that the writes go into a plain byte vector without any check of their own, relying on a stretch that was computed separately much earlier in the function. The results agree today because the same arguments go in each time. If someone later adjusts the layout in one pass and forgets another, though, the check passes on one stretch and the bytes go to a different one. The storedTexels vector has a similar weakness: it belongs to the change list only through the shared index k.

I want one value per changed texture that holds the record, its stretch and its texels as the image holds them. I call it PlacedTexture. The checking loop already has the stretch in hand, so it is the natural place to build that value: once the stretch has passed the check, the same object goes into the list that the writes use. After that, nothing needs the index, the table or the game any more.

I considered keeping the separate loops and merely storing a vector of stretches next to storedTexels. That would avoid the repeated calls, but it would leave two parallel lists that have to be kept in step by position. I also considered moving the check into a helper that returns a Result, but then its failure would have to be passed on through a second Result type for no gain. The loop can stay where it is, with its message untouched.

The writing then splits into three small functions, each of which takes the output and one PlacedTexture: PutGapFiller, PutTexels and PutPalette. PutPalette exists already, but it takes an offset, a record and an entry count that all come from the same texture. Passing the PlacedTexture instead means that a caller cannot mix one texture's offset with another's entries. The formula for the position of an entry within its word does not change.

The order of the writes has to survive, because it decides what happens where stretches overlap. All the filler goes in first, in one pass over the list, and a second pass then writes the texels and palette of each texture in turn. Merging these into a single pass would look tidier, but it would be wrong: the filler of a later texture could then cover the texels of an earlier one. Between two textures the later one in the list still wins, since the new list is built in change-list order.

As an example, take a texture at 0x1000 with 1024 texel bytes, a gap of 8 and 3 palette entries. The check computes 8 palette bytes and a stretch end of 0x1410. Under the present code the filler covers 0x1400 to 0x1407 with the first eight stored bytes, and the palette starts at 0x1408, which puts entries 0, 1 and 2 at 0x140A, 0x1408 and 0x140E. The two bytes at 0x140C keep what the source had. The new code gives the same places, now read from the very stretch that gave 0x1410. The filler loop also stops at the size of the stored texels, 4096 bytes, so a gap of 5000 gets 4096 bytes of filler. Taking the smaller of the two numbers as a copy count keeps that limit.

One difference lies in the failure path. Today no texels are converted until every texture has passed the check, whereas now the textures ahead of a failing one are converted before the function returns. That is wasted work on a rare path, and nobody outside can observe it, because the output buffer is still created only after the whole loop has succeeded. The first texture in the list that does not fit is still the one named. The PlacedTexture holds a pointer to its record, which is safe because the table outlives the call and the list is local to it.

No other code has to change, as the function keeps its signature. A test should pin down the overlap rules, with one texture's gap lying over an earlier texture's texels and with two textures sharing texel bytes, as well as an odd palette count that leaves half a word alone. It should also cover a stretch that ends exactly at the image size, which is accepted, and one that goes beyond it, which fails with the present message.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A listed texture whose stretch lies inside the image, ready to be written there.
+struct PlacedTexture {
+  const TextureRecord* record = nullptr;  // in the caller's table
+  TextureStretch stretch;
+  std::array<uint8_t, kTexelWords * 4> stored{};  // the texels as the image holds them
+};
+
 // The texels as the image holds them: odd rows exchanged, each word little-endian.
 std::array<uint8_t, kTexelWords * 4> StoredTexelBytes(const TextureRecord& record, OddRowSwap swap) {
   const std::array<uint32_t, kTexelWords> words = StoredTexelWords(record, swap);
@@ -21,11 +28,24 @@
 
 // Entries 2m and 2m + 1 share the image word at 4m: entry 2m is its upper half, which the file
 // holds second. A last entry of an odd count leaves the first half of its word alone.
-void PutPalette(std::vector<uint8_t>& out, size_t paletteOffset, const TextureRecord& record, uint32_t entries) {
-  for (uint32_t i = 0; i < entries; ++i) {
+void PutPalette(std::vector<uint8_t>& out, const PlacedTexture& texture) {
+  const size_t paletteOffset = size_t(texture.stretch.paletteAddress());
+  for (uint32_t i = 0; i < texture.stretch.paletteEntries; ++i) {
     const size_t at = paletteOffset + 4 * size_t(i / 2) + (i % 2 == 0 ? 2 : 0);
-    StoreLe16(out.data() + at, record.palette[i]);
+    StoreLe16(out.data() + at, texture.record->palette[i]);
   }
+}
+
+// The gap repeats the first stored texel bytes, as far as a record has any.
+void PutGapFiller(std::vector<uint8_t>& out, const PlacedTexture& texture) {
+  const size_t gapOffset = size_t(texture.stretch.texelAddress) + texture.stretch.texelBytes;
+  const size_t count = std::min(size_t(texture.stretch.gap), texture.stored.size());
+  std::copy_n(texture.stored.begin(), count, out.begin() + std::ptrdiff_t(gapOffset));
+}
+
+void PutTexels(std::vector<uint8_t>& out, const PlacedTexture& texture) {
+  const size_t texelOffset = size_t(texture.stretch.texelAddress);
+  std::copy_n(texture.stored.begin(), texture.stretch.texelBytes, out.begin() + std::ptrdiff_t(texelOffset));
 }
 
 }  // namespace
@@ -42,8 +62,12 @@
     return R::Fail(Format("The loaded save state's memory image holds %zu bytes, fewer than the %llu of this game.",
                           source.image().size(), static_cast<unsigned long long>(imageSize)));
 
+  // Each texture is laid out once: the stretch checked here is the one written below.
+  std::vector<PlacedTexture> placed;
+  placed.reserve(changeList.size());
   for (int index : changeList) {
-    const TextureStretch stretch = StretchOf(game, table[size_t(index)]);
+    const TextureRecord& record = table[size_t(index)];
+    const TextureStretch stretch = StretchOf(game, record);
     const uint64_t paletteBytes = 2 * uint64_t((stretch.paletteEntries + 1) / 2 * 2);
     const uint64_t stretchEnd = stretch.paletteAddress() + paletteBytes;
     if (stretchEnd > imageSize)
@@ -51,31 +75,17 @@
                             "0x%llX, and the image ends at 0x%llX.",
                             index, static_cast<unsigned long long>(stretchEnd),
                             static_cast<unsigned long long>(imageSize)));
+    placed.push_back({&record, stretch, StoredTexelBytes(record, stretch.swap)});
   }
 
   // The image of this game's size; the file around it is the writer's business.
   const std::span<const uint8_t> sourceImage = source.image().first(size_t(imageSize));
   std::vector<uint8_t> out(sourceImage.begin(), sourceImage.end());
-  std::vector<std::array<uint8_t, kTexelWords * 4>> storedTexels;
-  storedTexels.reserve(changeList.size());
-  for (int index : changeList) {
-    const TextureRecord& record = table[size_t(index)];
-    storedTexels.push_back(StoredTexelBytes(record, StretchOf(game, record).swap));
-  }
   // Filler first, so that no texture's texels or palette are covered by another's filler.
-  for (size_t k = 0; k < changeList.size(); ++k) {
-    const TextureStretch stretch = StretchOf(game, table[size_t(changeList[k])]);
-    const auto& stored = storedTexels[k];
-    const size_t gapOffset = size_t(stretch.texelAddress) + stretch.texelBytes;
-    for (size_t g = 0; g < stretch.gap && g < stored.size(); ++g) out[gapOffset + g] = stored[g];
-  }
-  for (size_t k = 0; k < changeList.size(); ++k) {
-    const TextureRecord& record = table[size_t(changeList[k])];
-    const TextureStretch stretch = StretchOf(game, record);
-    const auto& stored = storedTexels[k];
-    const size_t texelOffset = size_t(stretch.texelAddress);
-    std::copy_n(stored.begin(), stretch.texelBytes, out.begin() + std::ptrdiff_t(texelOffset));
-    PutPalette(out, size_t(stretch.paletteAddress()), record, stretch.paletteEntries);
+  for (const PlacedTexture& texture : placed) PutGapFiller(out, texture);
+  for (const PlacedTexture& texture : placed) {
+    PutTexels(out, texture);
+    PutPalette(out, texture);
   }
   auto file = EncodeSaveStateFile(source, out);
   // A save state of this game ends after its trailer; nothing further of the source is carried.
